Once quitting has begun, `MainThread::runSync` promises that a call still waiting gives up and that its function never runs. Today this depends on timing. The waiting worker has to wake and notice the quit by itself, and until it does, the main thread can still start the function. If the quitting state is reset first, the worker goes back to waiting. Make the outcome of every queued call settled at the moment quitting begins, while calls already started are still waited for. A finishing call should also wake just its own waiter, not all waiting workers.

`runSync` hands a function to the main thread through a queued `invokeMethod` and parks the calling worker until a shared `SyncCall` says the function is finished. The stage in `SyncCall` goes from `Queued` to `Running` to `Done`, or from `Queued` to `Abandoned` when quitting cuts the wait short. The weak point is who makes that last transition. `beginQuitting` sets `g_quitting` and wakes everyone, but it does not touch any stage. The waiter writes `Abandoned`, and only after it has woken up and taken the mutex again.

That leaves a window between the flag going up and the waiter running. The queued lambda checks for `Abandoned` and does not look at `g_quitting` at all. If the main thread processes events once more in that window, it finds `Queued`, moves the call to `Running` and executes the function, although quitting has begun. The contract in the header says that a waiting call gives up and its function then never runs. The present code keeps that promise only when the worker is scheduled quickly enough.

A concrete sequence shows it. A worker calls `runSync` with a function that sets `ran` to true, and the call is still `Queued` when the main thread calls `beginQuitting` and then processes its posted events. Under the present lines two results are possible. If the worker gets the mutex first, `ran` stays false and `runSync` returns false; if the lambda gets it first, `ran` becomes true and `runSync` returns true. Under the new lines `beginQuitting` itself has already written `Abandoned`, so the lambda returns early, `ran` is false and the answer is false, whichever thread is faster.

The same cause has a second effect through `resetQuittingForTests`. Suppose `beginQuitting` wakes a waiter and the flag is set back to false before that waiter re-reads it. The loop then sees `Queued` together with a false flag and waits again, as if the quit had never happened. The wake-up is spent, and the worker now depends on the main thread serving the old call. If the abandonment is recorded in the call, it survives the reset, and the worker returns false as it should.

Both effects have one remedy: the thread that begins quitting has to decide the fate of the queued calls, under the lock that the lambda takes before it starts a function. For that, `beginQuitting` must be able to find the calls, so I need a record of those still queued. I put that record, the mutex and the quitting flag into one class, `SyncCalls`, because the rule I care about is a rule about all three together. Each call is refused because quitting has already begun, or abandoned when it begins, or started before it.

A smaller alternative is to let the queued lambda also check `g_quitting` before it moves to `Running`. That closes the first window, but not the second: a waiter that misses the flag because of a reset still sleeps on. It also leaves the decision spread over the lambda, the waiting loop and the flag. Another option is a counter that grows with each quit and is compared by each waiter. It would work, but it is an indirect way of saying what `Abandoned` already says directly.

Since each call is now known individually, the single shared condition is no longer needed. At present `waits.changed.wakeAll()` runs at the end of every call, so with five workers waiting, one finished function wakes all five, and four of them only take the mutex, look at their stage and sleep again. I give each `SyncCall` its own `QWaitCondition`. Exactly one thread ever waits on it, so `wakeOne` is enough both for `Done` and for `Abandoned`.

The lifetime of that condition needs care. The waiter may return as soon as it sees `Done`, while the main thread is still leaving `serve`. The condition lives inside the `SyncCall`, which is held by a `shared_ptr` in both the waiter and the queued lambda, so whichever side finishes last destroys it. The `SyncCalls` object is allocated once and never destroyed, as the old lock was, because threads can still be waiting during process exit.

The caller's function is passed by pointer, and that stays safe for the same reason as before. Once the stage is `Abandoned`, the waiter returns and the function may be gone, so `serve` checks the stage under the mutex before it dereferences the pointer. When the stage is `Queued`, `serve` moves it to `Running` and takes the call out of the record in the same locked section. From then on `beginQuitting` no longer finds the call, and the waiter stays until `Done`. A function that has started is therefore still waited for, and its `runSync` answers true.

There is also the gap between the early quitting check in `runSync` and the posting of the lambda. A worker can pass that check, and quitting can begin before it posts. I check the flag again inside `run`, with the mutex held, and then register and post without releasing it. The early check stays, so a call made after quitting has begun is refused before the debug warning about notification callbacks, just as today.

Posting under the mutex has a further benefit. The application object's destructor probably begins quitting before it tears anything down, through a hook that is already installed. As `beginQuitting` needs the same mutex, the destructor cannot get past that step while a worker is in the middle of handing a lambda to the object. A worker that arrives later finds the flag set and does not touch the object in `run`. Queued delivery only appends an event and wakes the loop, so it does not execute the function while the mutex is held.

The mutex is not recursive, so I checked the paths that could take it twice. The function itself runs outside the lock, which means it may call `beginQuitting` or `isQuitting`, or let the event loop run, without blocking itself. `isQuitting` reads an atomic and takes no lock, which keeps it cheap for the callers that poll it before starting work. The two writes to the flag both happen under the mutex, including the one in the test reset, so that a reset cannot land in the middle of a quit that is still marking calls.

For the record I choose a `std::set` of shared pointers. Insertion, removal of one known call and iteration are all it has to do, and the order of abandonment does not matter because every queued call gets the same result. The number of entries is bounded by the number of workers blocked at once, so the cost of the lookup is negligible. The inline path on the main thread is unaffected apart from asking `isQuitting()` instead of reading the global flag.

A test should pin down the deterministic part. A worker enters `runSync` while the main thread does not process events; once the call is queued, the main thread calls `beginQuitting`, immediately afterwards `resetQuittingForTests`, and then processes events. The worker must return false and the function must not have run. A second case should begin quitting from inside a running function and expect true from that call. A third should have several workers waiting at once and check that every one of them is released when quitting begins.

@@ -10,34 +10,93 @@
 #include <QWaitCondition>
 #include <atomic>
 #include <memory>
+#include <set>
 
 namespace tavik {
 
 namespace {
-
-std::atomic<bool> g_quitting { false };
-
-// One lock and condition for all waiting runSync calls: the main thread wakes
-// them when a call finishes, beginQuitting wakes them to give up. Never
-// destroyed, so threads still waiting during exit find them alive.
-struct SyncWaits
-{
-    QMutex mutex;
-    QWaitCondition changed;
-};
-
-SyncWaits &syncWaits()
-{
-    static SyncWaits *waits = new SyncWaits;
-    return *waits;
-}
 
 // The state of one runSync call, shared by the waiter and the queued call,
 // either of which may outlive the other.
 struct SyncCall
 {
     enum Stage { Queued, Running, Done, Abandoned };
-    Stage stage = Queued; // guarded by SyncWaits::mutex
+    Stage stage = Queued; // guarded by SyncCalls::m_mutex
+    QWaitCondition settled; // woken on Done and on Abandoned
+};
+
+// The runSync calls the main thread has not started yet, and the quitting
+// flag that ends them. One lock guards both, so each call is refused because
+// quitting has begun, abandoned when it begins, or started before it.
+class SyncCalls
+{
+public:
+    // Never destroyed, so threads still waiting during exit find it alive.
+    static SyncCalls &instance()
+    {
+        static SyncCalls *calls = new SyncCalls;
+        return *calls;
+    }
+
+    // Queues `fn` on `app` and waits until it has run or is abandoned.
+    // Answers whether it ran.
+    bool run(QObject *app, const std::function<void()> &fn)
+    {
+        auto call = std::make_shared<SyncCall>();
+        const std::function<void()> *body = &fn;
+        QMutexLocker locker(&m_mutex);
+        if (m_quitting.load())
+            return false;
+        m_queued.insert(call);
+        // Posted under the lock: the application's destructor begins quitting
+        // first, so it cannot go on while a call is being handed to it.
+        QMetaObject::invokeMethod(
+            app, [this, call, body] { serve(call, body); }, Qt::QueuedConnection);
+        while (call->stage == SyncCall::Queued || call->stage == SyncCall::Running)
+            call->settled.wait(&m_mutex);
+        return call->stage == SyncCall::Done;
+    }
+
+    void beginQuitting()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_quitting.store(true);
+        for (const auto &call : m_queued) {
+            call->stage = SyncCall::Abandoned;
+            call->settled.wakeOne();
+        }
+        m_queued.clear();
+    }
+
+    void resetQuitting()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_quitting.store(false);
+    }
+
+    bool isQuitting() const { return m_quitting.load(); }
+
+private:
+    // On the main thread. The caller's `fn` is valid only while the caller
+    // waits, so it is reached only after checking that the call still stands.
+    void serve(const std::shared_ptr<SyncCall> &call, const std::function<void()> *fn)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (call->stage == SyncCall::Abandoned)
+                return;
+            call->stage = SyncCall::Running;
+            m_queued.erase(call);
+        }
+        (*fn)();
+        QMutexLocker locker(&m_mutex);
+        call->stage = SyncCall::Done;
+        call->settled.wakeOne();
+    }
+
+    QMutex m_mutex;
+    std::set<std::shared_ptr<SyncCall>> m_queued;
+    std::atomic<bool> m_quitting { false }; // written under m_mutex
 };
 
 void beginQuittingAtExit()
@@ -85,7 +144,7 @@
 bool MainThread::runSync(const std::function<void()> &fn)
 {
     if (isMainThread()) {
-        if (g_quitting.load())
+        if (isQuitting())
             return false;
         fn();
         return true;
@@ -95,7 +154,7 @@
         qWarning("MainThread::runSync: no application object; the call is dropped");
         return false;
     }
-    if (g_quitting.load())
+    if (isQuitting())
         return false;
 #ifndef QT_NO_DEBUG
     if (NotificationCenter::isInCallbackOnThisThread())
@@ -104,36 +163,7 @@
                  "MainThread::post");
 #endif
 
-    SyncWaits &waits = syncWaits();
-    auto call = std::make_shared<SyncCall>();
-    // The caller's fn stays valid while it waits; the queued call reaches it
-    // only after checking, under the lock, that the caller has not given up.
-    const std::function<void()> *body = &fn;
-    QMetaObject::invokeMethod(
-        app,
-        [call, body, &waits] {
-            {
-                QMutexLocker locker(&waits.mutex);
-                if (call->stage == SyncCall::Abandoned)
-                    return;
-                call->stage = SyncCall::Running;
-            }
-            (*body)();
-            QMutexLocker locker(&waits.mutex);
-            call->stage = SyncCall::Done;
-            waits.changed.wakeAll();
-        },
-        Qt::QueuedConnection);
-
-    QMutexLocker locker(&waits.mutex);
-    while (call->stage != SyncCall::Done) {
-        if (call->stage == SyncCall::Queued && g_quitting.load()) {
-            call->stage = SyncCall::Abandoned;
-            return false;
-        }
-        waits.changed.wait(&waits.mutex);
-    }
-    return true;
+    return SyncCalls::instance().run(app, fn);
 }
 
 void MainThread::post(std::function<void()> fn)
@@ -163,20 +193,17 @@
 
 void MainThread::beginQuitting()
 {
-    SyncWaits &waits = syncWaits();
-    QMutexLocker locker(&waits.mutex);
-    g_quitting.store(true);
-    waits.changed.wakeAll();
+    SyncCalls::instance().beginQuitting();
 }
 
 bool MainThread::isQuitting()
 {
-    return g_quitting.load();
+    return SyncCalls::instance().isQuitting();
 }
 
 void MainThread::resetQuittingForTests()
 {
-    g_quitting.store(false);
+    SyncCalls::instance().resetQuitting();
 }
 
 } // namespace tavik
